The splash tests can pass while the splash misbehaves. The boot test only looks at the splash after its whole duration has passed, so a splash that closes far too early still counts as closing "after its time". The bar test stops after three ticks, so a bar that stalls or jumps later goes unnoticed. Both tests should follow the splash until shortly before its end.

In the boot test, `splash->IsActive()` is read once after two frames, then `RunSeconds(duration)` runs in one go, and the next look expects the splash to be closed. Nothing looks at it in between. The message says that the splash closes itself after its time, but the check only proves that it is closed by the end of that time. In the bar test, the last reading is taken after three ticks, where the fill must be `2.0f * game.dt() / duration`. Whatever the bar does from the fourth tick on is not tested.

Take the default values, a `SplashScreenDuration` of 1.0 and a `dt` of 1/60. A splash that closes at frame 10 is open at frame 2 and closed at about frame 62, so the boot test passes today. With a look shortly before the end, the test has run about 56 frames when it expects the splash to be open, and this splash fails. Likewise, a bar that freezes at 2/60, about 0.033, passes the bar test now. On the fourth tick three frames have passed, so the bar should show 3/60, which is 0.05, and the frozen bar fails there.

I split the wait in the boot test rather than adding a second full wait after the new look. A second full wait would allow the splash to close later than it may today, which would loosen the existing check. So I run whole frames up to five short of the duration, expect the splash to be open, and then run only the remaining seconds. The total stays at two frames plus the duration, apart from how `RunSeconds` rounds to frames, which is probably to the nearest or next whole one.

The five-frame margin matters because the division of `duration` by `game.dt()` is done in floats and may truncate to 59 instead of 60. Either result leaves the look several frames before the end, and I do not need to pin the exact closing frame, which would depend on float rounding. The margin assumes that the configured splash lasts clearly longer than a few frames. The default of one second does, but the value in the content still has to be checked.

For the bar I step one frame at a time, because a single later reading would miss a stall that the bar catches up from. The expected value follows the rule that the test already uses: each tick draws the frames that passed before it. I allow 1e-4 instead of 1e-5, since the elapsed time is probably summed in floats over many frames. That is still far below the step of one frame, which is about 0.017 at the default duration. The loop stops at the first wrong tick and names it, so one fault does not produce dozens of messages. A last look confirms that the splash is still open, so the readings come from a visible bar.

@@ -66,9 +66,13 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->IsActive());
   const float duration = game.RootContext().Get<Game::GameConfig>()->SplashScreenDuration;
-  // Two frames have passed already, so running the full duration again goes past the end of the
-  // splash.
-  game.RunSeconds(duration);
+  // Looked at shortly before its end too: a splash that closes early would also be closed later on.
+  // The five frames leave room for the two that have passed already and for rounding.
+  const int framesBeforeEnd = static_cast<int>(duration / game.dt()) - 5;
+  game.RunFrames(framesBeforeEnd);
+  EXPECT_TRUE(splash->IsActive()) << "the splash stays open until its time is over";
+  // The rest of the duration. With the two frames from before, this goes past the end of the splash.
+  game.RunSeconds(duration - static_cast<float>(framesBeforeEnd) * game.dt());
   EXPECT_FALSE(splash->IsActive()) << "the splash closes itself after its time";
 
   // Loading a model stores nothing by itself, so a record found here was saved by the boot flow.
@@ -89,6 +93,17 @@
   const float duration = game.RootContext().Get<Game::GameConfig>()->SplashScreenDuration;
   // Three ticks ran: the third drew the two frames that had passed before it.
   EXPECT_NEAR(splash->FillBarImage()->fillAmount(), 2.0f * game.dt() / duration, 1e-5f);
+
+  // The bar keeps this pace, tick by tick, until shortly before the splash closes. The tolerance
+  // allows for time summed up over many frames and is still far below the step of one frame.
+  const int lastPassed = static_cast<int>(duration / game.dt()) - 5;
+  for (int passed = 3; passed <= lastPassed; ++passed) {
+    game.RunFrames(1);
+    // Asserted, so that a bar that goes wrong is reported once, at the first wrong tick.
+    ASSERT_NEAR(splash->FillBarImage()->fillAmount(), static_cast<float>(passed) * game.dt() / duration, 1e-4f)
+        << passed << " frames had passed before this tick";
+  }
+  EXPECT_TRUE(splash->IsActive()) << "the bar is read while the splash is open";
 }
 
 // One row of the clamp test: the hotel number in the record and the build index of the gym scene
